The property page hides its failures. Activate reports out of memory whatever the cause, and Move and Deactivate return S_OK even when the window call fails. GetPageInfo describes a page without a template as 0 by 0 pixels, and a failed allocation can throw out of GetPageInfo or SetObjects. Each should return a failure code that carries the system's reason where there is one. A failed Activate should leave no window, a failed SetObjects should keep the previous objects, and a failed GetPageInfo should leave its string pointers null. A missing caption should still give an empty title.

The frame that hosts this page knows only the HRESULT values it gets back, so a wrong one sends whoever investigates in the wrong direction. Activate is the clearest case. When CreateDialogParamW returns null, the method answers E_OUTOFMEMORY without looking further. Lack of memory is an unlikely reason for that call to fail. A template id that the module does not contain, or a control class that nobody has registered, is much more likely, and the system records such causes in the thread's last error.

Move and Deactivate err in the other direction. Move drops the result of MoveWindow and returns S_OK. Deactivate drops the result of DestroyWindow, sets m_hWnd to nullptr and returns S_OK. If the window survives, for example because the call comes from a thread that does not own it, the page has lost the only handle it keeps, and a second Deactivate does nothing.

GetPageInfo calls TemplateSize and ignores what it returns, and the comment there says openly that the size stays 0 by 0. The frame therefore gets a success code and a page without any area. It probably learns of the trouble only at Activate, where it is told that memory ran out. Both answers are misleading, and they share one cause: the template is not in the module.

The last weakness is about exceptions. GetPageInfo builds a std::wstring for the caption, and SetObjects calls push_back on a std::vector. Either can throw when an allocation fails, and a COM method must not let a C++ exception reach its caller. SetObjects makes this worse because it releases the previous set first and calls AddRef before push_back. A throw there would lose the old objects and leak one reference on the object being added.

For the Win32 calls I want one small helper, LastErrorResult, that turns GetLastError into an HRESULT with HRESULT_FROM_WIN32. It needs a fallback, because HRESULT_FROM_WIN32 maps error 0 to S_OK, and a failure would then look like a success. When the error is ERROR_SUCCESS, the helper returns E_FAIL. I also call SetLastError(ERROR_SUCCESS) before each operation whose error I read, so a stale value from earlier work on the thread cannot pass for the cause.

An alternative is to pick a fixed code per method, say E_FAIL in place of E_OUTOFMEMORY. That would stop the false claim about memory, but it would still discard the cause. The system already knows whether the template, a class or the parent handle is at fault, and passing its code through costs no more than choosing one myself.

Take a page whose template id is missing from the module. Today GetPageInfo returns S_OK with a size of 0 by 0, and Activate returns E_OUTOFMEMORY, which is 0x8007000E. After the change both return the system's code. For a missing resource name that is normally ERROR_RESOURCE_NAME_NOT_FOUND, 1814, which becomes 0x80070716.

Checking Move opens a question inside Activate, which calls it when pRect is given. If the move fails after the dialog exists, returning the error alone would leave m_hWnd set, and the next Activate would be refused with E_UNEXPECTED. So Activate destroys the window, clears the handle and then returns the code from Move. OnInitPage does not run in that case, which fits its place after the move: a subclass should not initialise a page that is already gone.

Deactivate needs more care than simply returning the error. A frame may destroy the parent first, and the page window goes with it. DestroyWindow then fails on a dead handle, although the page is exactly as inactive as the caller wants. Today that sequence returns S_OK, and it has to stay that way. I therefore ask IsWindow after a failure. If the window is gone, the handle is cleared and the result is S_OK. If it still exists, the handle stays and the error is returned, so the call can be repeated from the right thread. For a window owned by another thread that error is normally ERROR_ACCESS_DENIED, which gives 0x80070005.

In GetPageInfo I move the template lookup ahead of the caption. If it fails, no task memory has been allocated yet, so nothing needs freeing on that path. I also set pszTitle, pszDocString and pszHelpFile to nullptr before anything can fail. The method now has a failure that it used to hide, and a caller that frees the strings during cleanup should find null and not whatever its structure held before.

A missing caption is a different matter from a missing template, and I keep it as a success. The page can still be created and used without a title, whereas without a template there is nothing to show. The string itself no longer passes through std::wstring: LoadStringW already gives a pointer and a length, so the text can be copied straight into the CoTaskMemAlloc block and terminated there. A caption of 7 characters takes 8 OLECHARs, or 16 bytes, before and after, and a missing one still yields a lone terminator. The only allocation left in that step reports its failure by returning null.

For SetObjects I build the new set in a local vector and reserve all its room before touching any reference count. The reserve is the only step that can throw, and it can throw either std::bad_alloc or std::length_error when cObjects is absurdly large. I catch std::exception, which covers both, and return E_OUTOFMEMORY. After that, the AddRef loop, ReleaseObjects and the swap need no further memory. New references are now taken before old ones are dropped, which is also the safer order for an object that is in both sets. Null entries are still skipped, and a cObjects of 0 still clears the set.

The existing callers should see no difference in normal use. CQarneditPropPage and CQarneditPropPage2 only pass a template id and a caption id to the constructor, and no signature changes. Someone should still check that both templates are really in the control's module, because a page without one now fails in GetPageInfo and no longer presents itself as an empty one.

A test can derive a page with an unused template id and check that GetPageInfo and Activate both fail with something other than E_OUTOFMEMORY, and that pszTitle is null after the first call. With a valid template and a missing caption id, GetPageInfo should succeed with an empty title. Two more cases are worth pinning. Deactivate after the parent window has been destroyed should return S_OK and permit a new Activate, and calling SetObjects twice with the same object should leave the page holding exactly one reference on it.

@@ -9,12 +9,19 @@
 #include "platform/win32/ole_property_page_win32.h"
 
 #include <cstring>
-#include <string>
+#include <exception>
 
 #include "platform/object_factory.h"
 #include "platform/resources_api.h"
 
 namespace {
+
+// The thread's last Win32 error as an HRESULT. A call that failed without recording an error gives
+// E_FAIL, because HRESULT_FROM_WIN32 would turn ERROR_SUCCESS into S_OK.
+HRESULT LastErrorResult() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
 
 // The template's size in dialog units: DLGTEMPLATE and DLGTEMPLATEEX keep it at
 // different offsets.
@@ -85,39 +92,64 @@
 HRESULT COlePropertyPage::Activate(HWND hWndParent, LPCRECT pRect, BOOL) {
   // Only one page window exists at a time; activating twice fails until Deactivate runs.
   if (m_hWnd) return E_UNEXPECTED;
+  SetLastError(ERROR_SUCCESS);
   m_hWnd = CreateDialogParamW(QarnGetResourceInstance(), MAKEINTRESOURCEW(m_idTemplate), hWndParent, &DialogProc,
                               reinterpret_cast<LPARAM>(this));
-  if (!m_hWnd) return E_OUTOFMEMORY;
-  if (pRect) Move(pRect);
+  // The frame gets the system's reason: a missing template, an unregistered control class, a bad
+  // parent.
+  if (!m_hWnd) return LastErrorResult();
+  if (pRect) {
+    HRESULT hr = Move(pRect);
+    if (FAILED(hr)) {
+      // A failed activation leaves no window behind, so the frame can activate the page again.
+      DestroyWindow(m_hWnd);
+      m_hWnd = nullptr;
+      return hr;
+    }
+  }
   // OnInitPage runs after the move, so a subclass sees the window at its final position and size.
   OnInitPage();
   return S_OK;
 }
 
 HRESULT COlePropertyPage::Deactivate() {
-  if (m_hWnd) {
-    DestroyWindow(m_hWnd);
-    m_hWnd = nullptr;
-  }
+  if (!m_hWnd) return S_OK;
+  SetLastError(ERROR_SUCCESS);
+  if (!DestroyWindow(m_hWnd)) {
+    HRESULT hr = LastErrorResult();
+    // A window that still exists, such as one owned by another thread, keeps its handle here so
+    // that the call can be repeated. One that its parent already destroyed is as good as
+    // deactivated.
+    if (IsWindow(m_hWnd)) return hr;
+  }
+  m_hWnd = nullptr;
   return S_OK;
 }
 
 HRESULT COlePropertyPage::GetPageInfo(PROPPAGEINFO* pPageInfo) {
   if (!pPageInfo) return E_POINTER;
+  // The strings are cleared before anything can fail, so a frame that frees them after a failure
+  // finds null.
+  pPageInfo->pszTitle = nullptr;
+  pPageInfo->pszDocString = nullptr;
+  pPageInfo->pszHelpFile = nullptr;
   HINSTANCE module = QarnGetResourceInstance();
+  SIZE dlu = {0, 0};
+  // A page without its template can never be shown, so the frame is told here rather than given a
+  // size of 0 by 0.
+  SetLastError(ERROR_SUCCESS);
+  if (!TemplateSize(module, m_idTemplate, &dlu)) return LastErrorResult();
   const wchar_t* text = nullptr;
   // With a buffer length of 0, LoadStringW stores a read-only pointer into the resource and
-  // returns the length; that text is not null-terminated, so n bounds the copy.
+  // returns the length; that text is not null-terminated, so length bounds the copy.
   int n = LoadStringW(module, m_idCaption, reinterpret_cast<LPWSTR>(&text), 0);
-  std::wstring title = (n > 0 && text) ? std::wstring(text, n) : std::wstring();
-  // The frame frees pszTitle with CoTaskMemFree, so the title goes in task memory; a missing
-  // string gives an empty title.
-  auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((title.size() + 1) * sizeof(OLECHAR)));
+  // A missing string is no failure: the page works without a caption and gets an empty title.
+  const size_t length = (n > 0 && text) ? static_cast<size_t>(n) : 0;
+  // The frame frees pszTitle with CoTaskMemFree, so the title goes in task memory.
+  auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((length + 1) * sizeof(OLECHAR)));
   if (!copy) return E_OUTOFMEMORY;
-  memcpy(copy, title.c_str(), (title.size() + 1) * sizeof(OLECHAR));
-  SIZE dlu = {0, 0};
-  // If the template cannot be found, the size stays 0 by 0.
-  TemplateSize(module, m_idTemplate, &dlu);
+  if (length) memcpy(copy, text, length * sizeof(OLECHAR));
+  copy[length] = L'\0';
   // Dialog units of the template's 8-point font, without a window to measure them.
   LONG base = GetDialogBaseUnits();
   pPageInfo->cb = sizeof(PROPPAGEINFO);
@@ -126,22 +158,29 @@
   // by 16, a 200 by 100 template becomes 400 by 200 pixels.
   pPageInfo->size.cx = MulDiv(dlu.cx, LOWORD(base), 4);
   pPageInfo->size.cy = MulDiv(dlu.cy, HIWORD(base), 8);
-  pPageInfo->pszDocString = nullptr;
-  pPageInfo->pszHelpFile = nullptr;
   pPageInfo->dwHelpContext = 0;
   return S_OK;
 }
 
 HRESULT COlePropertyPage::SetObjects(ULONG cObjects, IUnknown** ppUnk) {
   if (cObjects && !ppUnk) return E_POINTER;
-  // The previous set is released first, so a cObjects of 0 only clears it; null entries are
-  // skipped, not stored.
-  ReleaseObjects();
+  // All the room is reserved before any reference changes, so a failure leaves the page with the
+  // objects it had, and no exception crosses the COM boundary.
+  std::vector<IUnknown*> objects;
+  try {
+    objects.reserve(cObjects);
+  } catch (const std::exception&) {  // bad_alloc, or length_error for an impossible count
+    return E_OUTOFMEMORY;
+  }
+  // Null entries are skipped, not stored.
   for (ULONG i = 0; i < cObjects; ++i) {
     if (!ppUnk[i]) continue;
     ppUnk[i]->AddRef();
-    m_objects.push_back(ppUnk[i]);
-  }
+    objects.push_back(ppUnk[i]);
+  }
+  // The new set replaces the previous one, so a cObjects of 0 only clears it.
+  ReleaseObjects();
+  m_objects.swap(objects);
   return S_OK;
 }
 
@@ -154,7 +193,9 @@
 HRESULT COlePropertyPage::Move(LPCRECT pRect) {
   if (!pRect) return E_POINTER;
   if (!m_hWnd) return E_UNEXPECTED;
-  MoveWindow(m_hWnd, pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top, TRUE);
+  SetLastError(ERROR_SUCCESS);
+  if (!MoveWindow(m_hWnd, pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top, TRUE))
+    return LastErrorResult();
   return S_OK;
 }
 
